The output stage treats the three channels of a LUT node separately almost everywhere, although several of its rules concern the node as one colour. The arithmetic of those rules is buried in index loops and flags, and rounding to codes is spelled out again in several steps. In a retry run this hides an error: when a node above 4095 is scaled down, its largest channel can come out as 4094, although the function promises 4095. Please restructure the steps so that they work on whole nodes, and make the largest channel land on 4095. Every other result stays the same.

The steps in this code move a LUT node by node, but they handle each node as three loose numbers. `fill_start_lut`, `prefill_search_output`, `PostProc_GreyAxis`, `write_outputs` and the others each run their own loop over `c`. The rules themselves are mostly about a node: one attenuation factor for all three channels, or one scale for a node that exceeds the code range. I have to reassemble those rules from the loops each time I read them.

`combine_pass_result` shows the cost most clearly. Its channel loop chooses between the initial and the retry formula, records in `over` whether any channel passes `kMaxCode`, and clamps negatives to 0. A second block then scales, and a third loop truncates. The retry formula is simply current plus the difference of reference and pass, times `coef`, but it is spread over index expressions and a temporary.

There is also a real defect in the scaling. The comment claims that multiplying before dividing makes the largest channel exactly 4095. That holds when the product `x * kMaxCode` is exact, which is the case for whole codes. It does not hold in general for a fractional value, because the product is rounded once and the quotient is rounded again. The quotient can then end one step below 4095, and `std::trunc` turns that into 4094.

A concrete node shows it. Take a retry run with `coef` 0.6 and a red channel with current 4000, reference 4095 and pass 3894. The difference is 201, so the new value is 4120.6, which is above 4095. In double precision, 4120.6 times 4095 rounds down, and dividing the result by 4120.6 gives the double just below 4095. The present lines therefore store 4094 for the channel that should be at the top code.

The declaration of `combine_pass_result` says that such a node is scaled down so that its largest channel is 4095, so the present result breaks a documented promise. The error is one code and depends on the low bits of the value, which makes it easy to miss. A coefficient of 0.5 never reveals it, because it only produces whole and half codes, and for those the product is exact.

I could cure this alone by adding a small tolerance before the truncation, but that would also lift other channels that lie just below a whole code, and they are meant to be truncated. Dividing first and multiplying afterwards only moves the rounding elsewhere. The clean statement is that the channel equal to the largest becomes `kMaxCode` by definition, and the others keep the formula they have. If two channels share the largest value, both become 4095.

For the structure I want a small `Colour` value with `r`, `g` and `b`, plus the few operators the steps need: sum and difference of two colours, and multiplication and division by a number. A `std::array` would also make a node assignable, but the formulas would still need loops or free functions. With operators, the near-grey step reads as identity plus deviation times factor, and the retry step reads the way its comment already explains it. All of this stays in the unnamed namespace, so no signature changes.

The tables remain what the callers own, rows of `double[3]` or `uint16_t[3]`. I therefore need a way in and a way out: `load_row` for either kind of row, `store_row` for rows of doubles and `store_codes` for rows of codes. Taking the row by reference to an array of three keeps the length in the type, which a plain pointer such as `const double* start` loses.

Rounding deserves a single home. Every present call of `code_of` in the steps I am touching adds 0.5 to its argument, and `attenuate_node` also wraps the sum in `std::trunc`. That extra truncation changes nothing, since `code_of` returns 0 for anything not greater than 0, caps the value at 4095, and then truncates in the cast. I can move the 0.5 inside as `round_code` and keep the test that sends not-a-number to 0 before the cast, because that cast would otherwise be undefined.

The order of floating-point operations has to survive the rewrite, otherwise results could shift by a code elsewhere. Reading the search result must still multiply by `kMaxCode` and then divide by `kMax8Bit`, so I keep both operators instead of precomputing a ratio. For example, 255.0 still gives 4095, and the prefill still limits 255.9375 to 255.0. In the retry formula the difference of two codes is exact as a double, just as it is as an integer, so converting earlier is harmless.

In `attenuate_node`, the largest absolute deviation picks the factor, and a node at identity returns early. I keep both, including the integer `m`, because the factor is computed from it. A channel at 1048 over identity 1024, with no larger deviation in the node and a factor of 0.5, still ends at 1036. The loaded node is a copy, so writing the result back into the same row is safe.

The overflow rule moves into `fit_to_codes`. It clamps negatives to 0 first, so they take no part in the ratios, then compares the largest channel with 4095, which asks the same question as the `over` flag. In the example node, let green have current 2000 and equal reference and pass, so that it stays at 2000. Under the new lines red becomes 4095, and green becomes 2000 times 4095 divided by 4120.6, about 1987.57, which truncates to 1987 as it does now. After this step every value is already within 0..4095, so the final `limit_code` in that function has nothing left to do.

Two dependencies on order must remain. `combine_pass_result` may read `current_lut` and `reference` only in a retry run, so the initial run must touch `pass` alone, and in `fill_start_lut` the current LUT must likewise be read only on retry. `run_ref_cal` reads the differences from `out_3D`, which is also its output, so the whole of `final_lut` has to be finished before `write_outputs` runs. I keep that as a separate loop, with the offset 32768 as a colour and `limit_code` applied to each channel.

A test should pin the example node in a retry run with `coef` 0.6 and expect 4095 for red and 1987 for green. It is worth adding a node with two equal largest channels and one with a negative channel next to an overflowing one. The existing cases for the near-grey step and the reading of the result should pass untouched. If a stored reference table was computed with a fractional coefficient, it still has to be checked for a recorded 4094, since that is the one value this deliberately changes.

@@ -28,20 +28,55 @@
 
 double limit_code(double v) { return std::min(std::max(v, 0.0), kMaxCode); }
 
-// Integer part of a value limited to 0..4095 (not-a-number reads as 0).
-uint16_t code_of(double v) {
+// The channel values of one node, as 12-bit codes or on the 8-bit scale. The steps below state
+// their rules on whole nodes; rows of the callers' tables are loaded into it and stored from it.
+struct Colour {
+  double r, g, b;
+};
+
+Colour operator+(const Colour& a, const Colour& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Colour operator-(const Colour& a, const Colour& b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Colour operator*(const Colour& v, double s) { return {v.r * s, v.g * s, v.b * s}; }
+Colour operator/(const Colour& v, double s) { return {v.r / s, v.g / s, v.b / s}; }
+
+template <typename F>
+Colour each_channel(const Colour& v, F f) {
+  return {f(v.r), f(v.g), f(v.b)};
+}
+
+double largest_channel(const Colour& v) { return std::max(v.r, std::max(v.g, v.b)); }
+
+// Reads a table row, of codes or of doubles.
+template <typename T>
+Colour load_row(const T (&row)[3]) {
+  return {static_cast<double>(row[0]), static_cast<double>(row[1]), static_cast<double>(row[2])};
+}
+
+void store_row(const Colour& v, double (&row)[3]) {
+  row[0] = v.r;
+  row[1] = v.g;
+  row[2] = v.b;
+}
+
+// Nearest code of a value, limited to 0..4095 (not-a-number reads as 0).
+uint16_t round_code(double v) {
+  const double x = v + 0.5;  // the cast below truncates
   // Testing for "not greater than 0" sends not-a-number here too, before the cast, which would be
   // undefined for it.
-  if (!(v > 0.0)) return 0;
-  // The cast truncates, so callers that want rounding add 0.5 first.
-  return static_cast<uint16_t>(std::min(v, kMaxCode));
-}
-
-void identity_codes(int node, double out[3]) {
+  if (!(x > 0.0)) return 0;
+  return static_cast<uint16_t>(std::min(x, kMaxCode));
+}
+
+void store_codes(const Colour& v, uint16_t (&row)[3]) {
+  row[0] = round_code(v.r);
+  row[1] = round_code(v.g);
+  row[2] = round_code(v.b);
+}
+
+Colour identity_codes(int node) {
   const lutcore::Levels l = lutcore::node_levels(node);
-  out[0] = identity_code(l.r);
-  out[1] = identity_code(l.g);
-  out[2] = identity_code(l.b);
+  const int codes[3] = {identity_code(l.r), identity_code(l.g), identity_code(l.b)};
+  return load_row(codes);
 }
 
 // Node (r, g, b) of the 17^3 grid sits at (2r, 2g, 2b) here, since 33 = 2 * 17 - 1.
@@ -69,24 +104,29 @@
 // over identity 1024 deviates by 24, gets factor 0.5 if no channel deviates more, and ends at
 // 1036.
 void attenuate_node(CodeRows lut, int node, double cutoff, bool n_cut_valid, int n_cut) {
-  double identity[3];
-  identity_codes(node, identity);
-  double d[3];
-  double largest = 0.0;
-  for (int c = 0; c < 3; ++c) {
-    d[c] = lut[node][c] - identity[c];
-    largest = std::max(largest, std::fabs(d[c]));
-  }
+  const Colour identity = identity_codes(node);
+  const Colour d = load_row(lut[node]) - identity;
+  const double largest = largest_channel(each_channel(d, [](double x) { return std::fabs(x); }));
   const int m = static_cast<int>(largest);
   // Codes and identity are whole numbers, so 0 means the node is exactly at identity.
   if (m == 0) return;
   const double factor = near_grey_factor(m, cutoff, n_cut_valid, n_cut);
-  for (int c = 0; c < 3; ++c) {
-    lut[node][c] = code_of(std::trunc(identity[c] + d[c] * factor + 0.5));
-  }
-}
-
-double MaxComponent(double a, double b, double c) { return std::max(a, std::max(b, c)); }
+  store_codes(identity + d * factor, lut[node]);
+}
+
+// Brings a node into 0..4095. Above 4095 the channel ratios are kept, with the largest channel at
+// 4095: (5000, 2500, 0) becomes (4095, 2047.5, 0).
+Colour fit_to_codes(const Colour& v) {
+  // Negative channels become 0 before the scaling, so they take no part in the ratios.
+  const Colour w = each_channel(v, [](double x) { return std::max(0.0, x); });
+  const double largest = largest_channel(w);
+  if (largest <= kMaxCode) return w;
+  // The largest channel is set, not computed: for a fractional value x * 4095 / x can round to
+  // just below 4095, which a later truncation would turn into 4094.
+  return each_channel(w, [largest](double x) {
+    return x == largest ? kMaxCode : x * kMaxCode / largest;
+  });
+}
 
 }  // namespace
 
@@ -103,11 +143,7 @@
 
 void fill_start_lut(const Log& log, bool retry, ConstCodeRows current_lut, Rows start_lut) {
   for (int n = 0; n < kNodes; ++n) {
-    if (retry) {
-      for (int c = 0; c < 3; ++c) start_lut[n][c] = current_lut[n][c];
-    } else {
-      identity_codes(n, start_lut[n]);
-    }
+    store_row(retry ? load_row(current_lut[n]) : identity_codes(n), start_lut[n]);
   }
   log("buf_LUT3D%dIni設定値\n\n", kGrid);
   log_table(log, start_lut, kNodes, kLog4913, "%d, %lf, %lf, %lf\n");
@@ -119,14 +155,13 @@
       for (int k = 0; k < kGrid33; ++k) {
         // Halving rounds down, so an odd fine node takes the start code of its lower neighbour;
         // index 32 maps to 16, the last coarse node.
-        const double* start = start_lut[lutcore::node_index(i / 2, j / 2, k / 2)];
+        const Colour start = load_row(start_lut[lutcore::node_index(i / 2, j / 2, k / 2)]);
+        // The limit matters at the top level only: 4095 * 0.0625 is 255.9375.
+        const Colour v =
+            each_channel(start * kTo8Bit, [](double x) { return std::min(x, kMax8Bit); });
         const int n = node33(i, j, k);
-        for (int c = 0; c < 3; ++c) {
-          // The limit matters at the top level only: 4095 * 0.0625 is 255.9375.
-          const double v = std::min(start[c] * kTo8Bit, kMax8Bit);
-          out.first[n][c] = v;
-          out.second[n][c] = v;
-        }
+        store_row(v, out.first[n]);
+        store_row(v, out.second[n]);
       }
     }
   }
@@ -142,9 +177,9 @@
   for (int n = 0; n < kNodes; ++n) {
     const lutcore::Levels l = lutcore::node_levels(n);
     // Only the even nodes of the fine grid are read; they are the 17^3 nodes.
-    const double* v = table[node33(2 * l.r, 2 * l.g, 2 * l.b)];
+    const Colour v = load_row(table[node33(2 * l.r, 2 * l.g, 2 * l.b)]);
     // The scale is 4095 / 255 rather than 16, so that 255.0 reads as full code 4095.
-    for (int c = 0; c < 3; ++c) lut[n][c] = code_of(v[c] * kMaxCode / kMax8Bit + 0.5);
+    store_codes(v * kMaxCode / kMax8Bit, lut[n]);
   }
   if (!log.on()) return kOk;
   log("\nlut3dNxNxNデータ確認\n");
@@ -159,11 +194,7 @@
 
 void PostProc_GreyAxis(ConstCodeRows lut, Rows post) {
   for (int n = 0; n < kNodes; ++n) {
-    if (in_grey_band(n)) {
-      identity_codes(n, post[n]);
-    } else {
-      for (int c = 0; c < 3; ++c) post[n][c] = lut[n][c];
-    }
+    store_row(in_grey_band(n) ? identity_codes(n) : load_row(lut[n]), post[n]);
   }
 }
 
@@ -172,7 +203,7 @@
 // level plus 1, so no deviation is attenuated twice.
 void PostProc_NearGrey(ConstRows post, double cutoff, CodeRows lut) {
   for (int n = 0; n < kNodes; ++n) {
-    for (int c = 0; c < 3; ++c) lut[n][c] = code_of(post[n][c] + 0.5);
+    store_codes(load_row(post[n]), lut[n]);
   }
   const double n_cut_real = cutoff > 0.0 ? kNearGreyFloor / cutoff : HUGE_VAL;
   // Tested before the cast, because converting a double beyond the int range is undefined.
@@ -212,33 +243,17 @@
     log("Retry0 ループ：3DLUT 補正係数は初期値 1.0設定\n");
   }
   for (int n = 0; n < kNodes; ++n) {
-    double v[3];
-    bool over = false;
-    for (int c = 0; c < 3; ++c) {
-      if (retry) {
-        // The model's codes for the targets (lut_L0) in place of the current LUT: the two are
-        // the same after an initial run, and unlike the current LUT, lut_L0 keeps measuring
-        // the remaining error once the LUT has been corrected before.
-        const double cur = current_lut[n][c];
-        // With current 2000, reference 2100, pass 2060 and coef 0.5 the new value is 2020.
-        // `reference` is read in a retry run only.
-        v[c] = cur + (reference[n][c] - pass[n][c]) * coef;
-      } else {
-        v[c] = pass[n][c];
-      }
-      over = over || v[c] > kMaxCode;
-      // Negative channels become 0 before the scaling below, so they take no part in the ratios.
-      v[c] = std::max(0.0, v[c]);
+    Colour v = load_row(pass[n]);
+    if (retry) {
+      // The difference is taken from the model's codes for the targets (lut_L0) in place of the
+      // current LUT: the two are the same after an initial run, and unlike the current LUT,
+      // lut_L0 keeps measuring the remaining error once the LUT has been corrected before.
+      // With current 2000, reference 2100, pass 2060 and coef 0.5 the new value is 2020.
+      // `current_lut` and `reference` are read in a retry run only.
+      v = load_row(current_lut[n]) + (load_row(reference[n]) - v) * coef;
     }
-    if (over) {
-      // Keep the channel ratios with the largest channel at 4095; multiplying before
-      // dividing makes that channel exactly 4095.
-      const double largest = MaxComponent(v[0], v[1], v[2]);
-      // For example (5000, 2500, 0) becomes (4095, 2047.5, 0), and the truncation then gives 2047
-      // in the middle.
-      for (double& x : v) x = x * kMaxCode / largest;
-    }
-    for (int c = 0; c < 3; ++c) final_lut[n][c] = limit_code(std::trunc(v[c]));
+    // Truncated, not rounded: a channel scaled to 2047.5 gives 2047.
+    store_row(each_channel(fit_to_codes(v), [](double x) { return std::trunc(x); }), final_lut[n]);
   }
   log_table(log, final_lut, kNodes, kLog4913, "%d, %lf, %lf, %lf\n");
 }
@@ -247,9 +262,9 @@
   lutcore::pack_lut_image(final_lut, lut_image);
   log("12bit CSVデータを出力\n");
   for (int n = 0; n < kNodes; ++n) {
-    // Both callers' computations leave whole codes in final_lut, so adding 0.5 only guards the
-    // truncating cast.
-    for (int c = 0; c < 3; ++c) out_3D[n][c] = code_of(final_lut[n][c] + 0.5);
+    // Both callers' computations leave whole codes in final_lut, so the rounding changes none of
+    // them.
+    store_codes(load_row(final_lut[n]), out_3D[n]);
   }
 }
 
@@ -262,12 +277,10 @@
   log_table(log, out_3D, kNodes, {5, 4908}, "%d, %d, %d, %d\n");
   log("\n");
   // A stored 32768 means no change; 32868 adds 100 codes and 32668 takes 100 off.
-  constexpr double kDiffOffset = 32768.0;
-  for (int n = 0; n < kNodes; ++n) {
-    for (int c = 0; c < 3; ++c) {
-      final_lut[n][c] =
-          limit_code(static_cast<double>(current_lut[n][c]) + out_3D[n][c] - kDiffOffset);
-    }
+  constexpr Colour kDiffOffset = {32768.0, 32768.0, 32768.0};
+  for (int n = 0; n < kNodes; ++n) {
+    const Colour sum = load_row(current_lut[n]) + load_row(out_3D[n]);
+    store_row(each_channel(sum - kDiffOffset, limit_code), final_lut[n]);
   }
   log("Ref-Cal L3D\n");
   log_table(log, final_lut, kNodes, {20, 4894}, "%d, %lf, %lf, %lf\n");
